The collision tests load meshes only from X files on disk. The loader that takes the bytes of an X file already in memory, `collision_load_memory`, is not exercised by them, so a fault on that route would pass unnoticed.

Extend the tests to load meshes from bytes as well. They should check the mesh's name, that it becomes current, that it holds the same ground as the file's mesh, that bodies walk and fall on it alike, that faulty data fails, is logged and leaves no mesh, and that releasing works when both kinds are loaded together. Existing checks must stay.

The fixture has one way to get a mesh. `Load` turns a meshgen source, or raw X text, into bytes, writes them under the temporary game folder as `mesh\<name>.x`, and calls `Collision_Load` with that path. `MustLoad` wraps it and expects `D3D_OK`. A test that goes through these helpers therefore always loads from a file on disk.

The collision header declares a second entry point, `collision_load_memory`, which takes a pointer, a size, a name and the output pointer. It is described as doing the same as the file loader for bytes already read, with `name` naming the mesh. That is a complete contract, and the fixture has no helper that reaches it. If the name were lost, or the new mesh did not become current, the file-based tests could still pass.

The obstacle in the fixture is small: making the bytes and writing them to disk happen in the same function. I move the first half into `XFileBytes`, a static helper that returns the vector, and let `Load` write what it returns. `Load` keeps its signature, its default argument and its path, so its present calls compile and behave as before. `LoadMemory` passes the same kind of vector to `collision_load_memory`, and `MustLoadMemory` mirrors `MustLoad`.

I considered a route parameter on `Load` instead, so that one call could go either way. The two routes differ in the name they produce, though: the file route adds the `mesh\` folder and the `.x` suffix, while the memory route should use the name exactly as given. A flag would hide that difference, which is one of the things worth checking, so two helpers with plain names read better.

`LoadMemory` has a useful side effect. Its byte vector is local and is destroyed when the function returns, before a test looks at the mesh. Whatever a test then reads from the mesh or walks on has to be the mesh's own copy. A loader that kept a pointer into the caller's buffer would read freed memory, and a sanitizer run would probably catch it.

For the content, I want to compare two meshes rather than repeat the floor's expectations. `ExpectSameGround` compares the indices, adjacency, material ids and floor-face lists exactly. It compares positions and face normals with `ExpectNear`, and the outline's corner value, links and `has_incoming` for each vertex. The size assertions come before the loops, so a mismatch stops the helper instead of indexing past the end of a vector. These are the values that standing, sliding and falling probably rest on. I leave out the vertex normals, since a walking test has no need of them.

The basic case loads `kSquare` twice. By the file route the name is `mesh\square.x`. By the memory route I pass `a name that is no path`, and the mesh must carry exactly that string. The second mesh must also be a different object from the first, hold one reference, be current, and log no warning. A name that leads to no file makes it plain that the loader should not depend on a file being there.

The fault table already has the inputs I need, so I run each case through the second route inside the same loop. Today the case `bare` is loaded once, from its file, and the log must contain `Collision: CreateFaceInfo: error.`. After the change the log is cleared and the same source goes through `LoadMemory`; the result must again be a failure, `mesh` must still be null, the same text must be logged, and no mesh may be current.

The case `broken` needs more care. Its expected text is `Collision: Collision_Load: `, which carries the name of the file loader, and the header promises only that each error is logged, not which function the memory route names. For the raw case I therefore require just the prefix `Collision: `. The cases made from meshgen sources keep their full line, because those messages name `CreateFaceInfo` and `SetCollisionFromMesh`, which work on a mesh that is already read. The file route's own check is unchanged.

Those fault cases run with no other mesh loaded, so a null current mesh says little about what a failure does to an existing one. A separate short test loads `kSquare` from bytes, then tries the source without a material. The failed load must leave its output null, and the first mesh must remain current with its single reference. This follows from the header's rule that the last mesh loaded is the current one, since a failed load produces no mesh.

Equal data should give equal walking, but I prefer to check that through the public calls too. The L shape is a good ground because its inner corner uses the outline's links. One body walks on the file's mesh, passed explicitly, and the other walks on the mesh from bytes through a null mesh pointer, which means the current one. Both start at (0.5, 0, 1.5) and take the same 40 moves of (0.05, 0, -0.05). After every move their positions and their `Collision_Move` results must agree. The null pointer also relies on the current mesh being the one loaded last.

The header says loaded meshes are kept in one list, so the release test mixes the routes: a file, then bytes, then a file. Releasing the last makes the mesh from bytes current, and releasing that one makes the first file's mesh current. I then load from bytes once more and release with null, after which nothing may be current. The fixture's `TearDown` calls `Collision_Release(nullptr)` again afterwards, which is harmless on an empty list, because tests that load nothing successfully already end that way.

Finally, the sample ground is the largest real input here, and it has the red patch. Its source is read from a stream inside the call to `MustLoad`, so it has to become a named string before it can be used twice. The mesh from bytes is compared with the file's, and the drop check then runs on both. For x = 0 the body must still be airborne after a move of -1 in y, and for x = 5 it must have landed. This also shows that material colours survive the memory route, because pure red is what lets the body fall through.

The 3000-step walk stays on the file's mesh alone. Repeating it would cost time and add little after the comparison of the two meshes and the paired walk on the L. The expectations rest on the header's contract and on checks the file route already has to satisfy, so I expect them to hold with the loader as it stands. If one does not, that is a real difference between the two routes and worth knowing about.

@@ -41,8 +41,8 @@
     fs::remove_all(game_);
   }
 
-  // Writes the X file of a meshgen source (or raw X text) as mesh\<name>.x and loads it.
-  HRESULT Load(const std::string& name, const std::string& source, CollisionMesh** mesh, bool raw = false) {
+  // The bytes of the X file of a meshgen source, or of raw X text.
+  static std::vector<std::uint8_t> XFileBytes(const std::string& source, bool raw) {
     std::vector<std::uint8_t> bytes;
     if (raw) {
       bytes.assign(source.begin(), source.end());
@@ -50,6 +50,11 @@
       std::string error;
       EXPECT_TRUE(meshgen::BuildXFile(source, meshgen::XForm::kText, &bytes, &error)) << error;
     }
+    return bytes;
+  }
+  // Writes the X file of a meshgen source (or raw X text) as mesh\<name>.x and loads it.
+  HRESULT Load(const std::string& name, const std::string& source, CollisionMesh** mesh, bool raw = false) {
+    const std::vector<std::uint8_t> bytes = XFileBytes(source, raw);
     std::ofstream(game_ / "mesh" / (name + ".x"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return Collision_Load("mesh\\" + name + ".x", mesh);
@@ -57,6 +62,16 @@
   CollisionMesh* MustLoad(const std::string& name, const std::string& source) {
     CollisionMesh* mesh = nullptr;
     EXPECT_EQ(Load(name, source, &mesh), D3D_OK) << log_;
+    return mesh;
+  }
+  // Loads the same bytes without a file, under the name as given. The bytes are gone on return.
+  HRESULT LoadMemory(const std::string& name, const std::string& source, CollisionMesh** mesh, bool raw = false) {
+    const std::vector<std::uint8_t> bytes = XFileBytes(source, raw);
+    return collision_load_memory(bytes.data(), bytes.size(), name, mesh);
+  }
+  CollisionMesh* MustLoadMemory(const std::string& name, const std::string& source) {
+    CollisionMesh* mesh = nullptr;
+    EXPECT_EQ(LoadMemory(name, source, &mesh), D3D_OK) << log_;
     return mesh;
   }
 
@@ -86,6 +101,27 @@
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Both meshes hold the same faces, joined in the same way, and the same outline.
+void ExpectSameGround(const CollisionMesh& got, const CollisionMesh& want) {
+  EXPECT_EQ(got.indices, want.indices);
+  EXPECT_EQ(got.adjacency, want.adjacency);
+  EXPECT_EQ(got.material_ids, want.material_ids);
+  EXPECT_EQ(got.floor_faces, want.floor_faces);
+  ASSERT_EQ(got.positions.size(), want.positions.size());
+  ASSERT_EQ(got.face_info.size(), want.face_info.size());
+  ASSERT_EQ(got.point_info.size(), want.point_info.size());
+  for (std::size_t v = 0; v < want.positions.size(); ++v) ExpectNear(got.positions[v], want.positions[v]);
+  for (std::size_t f = 0; f < want.face_info.size(); ++f) {
+    ExpectNear(got.face_info[f].normal, want.face_info[f].normal);
+  }
+  for (std::size_t v = 0; v < want.point_info.size(); ++v) {
+    EXPECT_NEAR(got.point_info[v].corner, want.point_info[v].corner, 1e-5f) << v;
+    EXPECT_EQ(got.point_info[v].previous, want.point_info[v].previous) << v;
+    EXPECT_EQ(got.point_info[v].next, want.point_info[v].next) << v;
+    EXPECT_EQ(got.point_info[v].has_incoming, want.point_info[v].has_incoming) << v;
+  }
 }
 
 TEST_F(Collision, LoadingFaultsAreLoggedAndLeaveNoMesh) {
@@ -111,6 +147,12 @@
     EXPECT_TRUE(FAILED(Load(c.name, c.source, &mesh, c.raw))) << c.name;
     EXPECT_EQ(mesh, nullptr);
     EXPECT_NE(log_.find(c.line), std::string::npos) << c.name << ": " << log_;
+    EXPECT_EQ(Collision_Current(), nullptr);
+    // The same bytes without a file; which function names a fault of the X text is left open.
+    log_.clear();
+    EXPECT_TRUE(FAILED(LoadMemory(c.name, c.source, &mesh, c.raw))) << c.name;
+    EXPECT_EQ(mesh, nullptr);
+    EXPECT_NE(log_.find(c.raw ? "Collision: " : c.line), std::string::npos) << c.name << ": " << log_;
     EXPECT_EQ(Collision_Current(), nullptr);
   }
   log_.clear();
@@ -155,6 +197,30 @@
   EXPECT_EQ(corners, 4);
 }
 
+TEST_F(Collision, AMeshFromBytesHoldsTheGroundOfTheFile) {
+  CollisionMesh* file = MustLoad("square", kSquare);
+  ASSERT_NE(file, nullptr);
+  CollisionMesh* bytes = MustLoadMemory("a name that is no path", kSquare);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_NE(bytes, file);
+  EXPECT_EQ(file->name, "mesh\\square.x");
+  EXPECT_EQ(bytes->name, "a name that is no path");
+  EXPECT_EQ(bytes->ref_count, 1);
+  EXPECT_EQ(Collision_Current(), bytes);
+  EXPECT_EQ(log_.find("warning"), std::string::npos) << log_;
+  ExpectSameGround(*bytes, *file);
+}
+
+TEST_F(Collision, AFailedLoadFromBytesKeepsTheCurrentMesh) {
+  CollisionMesh* mesh = MustLoadMemory("square", kSquare);
+  ASSERT_NE(mesh, nullptr);
+  CollisionMesh* failed = nullptr;
+  EXPECT_TRUE(FAILED(LoadMemory("bare", "plane ground 0 0 4 4 0\n", &failed)));
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(Collision_Current(), mesh);
+  EXPECT_EQ(mesh->ref_count, 1);
+}
+
 TEST_F(Collision, TheInnerCornerOfAnLIsSlidAround) {
   CollisionMesh* mesh = MustLoad("ell", kL);
   ASSERT_NE(mesh, nullptr);
@@ -270,6 +336,21 @@
   ExpectNear(body.position, D3DXVECTOR3(1.0f, 0, 0.9f), 1e-3f);
   Collision_Move(nullptr, &body, D3DXVECTOR3(0.3f, 0, -0.3f));
   ExpectNear(body.position, D3DXVECTOR3(1.3f, 0, 0.6f), 1e-3f);
+}
+
+TEST_F(Collision, ABodyWalksAlikeOnAMeshFromAFileAndFromBytes) {
+  CollisionMesh* file = MustLoad("ell", kL);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(MustLoadMemory("ell bytes", kL), nullptr);
+  const D3DXVECTOR3 from(0.5f, 0, 1.5f), move(0.05f, 0, -0.05f);
+  CollisionBody on_file = Body(0.1f), on_bytes = Body(0.1f);
+  ASSERT_GE(Collision_Place(file, &on_file, from), 0);
+  ASSERT_GE(Collision_Place(nullptr, &on_bytes, from), 0);  // the current mesh: the one from bytes
+  for (int i = 0; i < 40; ++i) {
+    const int face = Collision_Move(file, &on_file, move);
+    EXPECT_EQ(Collision_Move(nullptr, &on_bytes, move), face) << i;
+    ExpectNear(on_bytes.position, on_file.position);
+  }
 }
 
 // A 4 × 4 floor whose corner at the origin is cut off by an edge from (0, 0, 0.07) to (0.07, 0, 0),
@@ -391,9 +472,25 @@
   EXPECT_EQ(Collision_Move(nullptr, &body, D3DXVECTOR3(1, 0, 0)), -1);
 }
 
+TEST_F(Collision, MeshesFromFilesAndFromBytesAreReleasedFromOneList) {
+  CollisionMesh* file = MustLoad("file", kSquare);
+  CollisionMesh* bytes = MustLoadMemory("bytes", kL);
+  CollisionMesh* last = MustLoad("last", kSquare);
+  EXPECT_EQ(Collision_Current(), last);
+  Collision_Release(last);
+  EXPECT_EQ(Collision_Current(), bytes);
+  Collision_Release(bytes);
+  EXPECT_EQ(Collision_Current(), file);
+  bytes = MustLoadMemory("bytes", kL);
+  EXPECT_EQ(Collision_Current(), bytes);
+  Collision_Release(nullptr);  // every mesh, however it was loaded
+  EXPECT_EQ(Collision_Current(), nullptr);
+}
+
 TEST_F(Collision, TheSampleGroundIsOnePieceWithARedPatchToFallThrough) {
   std::ifstream in(std::string(SORVANE_SOURCE_DIR) + "/content/mesh/field01wayB.mesh", std::ios::binary);
-  CollisionMesh* mesh = MustLoad("field01wayB", std::string(std::istreambuf_iterator<char>(in), {}));
+  const std::string source(std::istreambuf_iterator<char>(in), {});
+  CollisionMesh* mesh = MustLoad("field01wayB", source);
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(log_.find("warning"), std::string::npos) << log_;
   int outline = 0, stops = 0;
@@ -412,13 +509,18 @@
     ASSERT_LE(std::fabs(body.position.z), 7.9f + 1e-3f) << i;
     ASSERT_FLOAT_EQ(body.position.y, 0.0f);
   }
-  // Dropped on the patch it falls through; beside it, it lands.
-  for (const float x : {0.0f, 5.0f}) {
-    body = Body(0.1f);
-    ASSERT_GE(Collision_Place(mesh, &body, D3DXVECTOR3(x, 0, 0)), 0);
-    body.flags |= kCollisionAirborne;
-    Collision_Move(mesh, &body, D3DXVECTOR3(0, -1, 0));
-    EXPECT_EQ((body.flags & kCollisionAirborne) != 0, x == 0.0f) << x;
+  CollisionMesh* bytes = MustLoadMemory("field01wayB bytes", source);
+  ASSERT_NE(bytes, nullptr);
+  ExpectSameGround(*bytes, *mesh);
+  // Dropped on the patch it falls through; beside it, it lands: on the file's mesh and on the bytes'.
+  for (CollisionMesh* ground : {mesh, bytes}) {
+    for (const float x : {0.0f, 5.0f}) {
+      body = Body(0.1f);
+      ASSERT_GE(Collision_Place(ground, &body, D3DXVECTOR3(x, 0, 0)), 0);
+      body.flags |= kCollisionAirborne;
+      Collision_Move(ground, &body, D3DXVECTOR3(0, -1, 0));
+      EXPECT_EQ((body.flags & kCollisionAirborne) != 0, x == 0.0f) << ground->name << " " << x;
+    }
   }
 }
 
